A rules entry whose "dbtype" is an array of type names is rejected as a configuration error today. A server process shared by several database types therefore needs one identical entry per type, and those copies can drift apart. An entry should be able to list several types and count for each recognised one. Unrecognised names in a list should be logged and ignored. Entries with a single type name must behave as before.

`_AddSubjectEntry` reads "dbtype" with `GetJsonString` and an empty default, so an array comes back as an empty string. The check then finds `type.empty()` true, logs the proc/dbtype configuration error and returns. The finished `DBSubject` goes into exactly one list, `subjects[type]`. Someone who wants the same executable and signers accepted for two types has to write the whole entry twice and keep both copies in step.

I want "dbtype" to take either form. `GetJsonArray` already tells me whether the member is an array, and it returns false for a plain string, so the present `GetJsonString` call stays as the fallback. I considered splitting one string at a separator, but that would invent a small syntax inside a JSON value, while "sign" in the same entry is already an array. Array elements are decoded with `ToWideString` and `CP_UTF8`, as signer names are, and every name goes through `LowerAsciiLetters` before the lookup in `dbTypes`.

The main decision is what to do with a list that is only partly valid. Rejecting the entire entry would lose the subject for the types that are spelled correctly, so I keep the recognised names and log one error line with the `proc` for the rest. An element that is not a string becomes an empty name, which is not in the type table, so it is treated as unrecognised too. If no name is recognised, including the case of an empty array, or if `proc` is empty, the entry is rejected with the existing message. A single unknown string takes that same route and still produces one error line, not two. I collect the recognised names in a `std::set`, because a list that repeats a type, or repeats it in different case, must not add the same subject twice. The order of the set has no effect on the result, since each type has its own list and receives the entry once.

Take an entry with a valid `proc`, an empty "sign" array and "dbtype" set to ["mysql", "postgresql"]. At present it is logged as an error and adds nothing; afterwards `subjects` holds one copy under "mysql" and one under "postgresql". With ["MySQL", "mysql", "nosuchdb"] the present code again adds nothing, whereas the new code adds one entry under "mysql" and logs that the list holds an invalid type. The plain string "MySQL" gives one entry under "mysql" both before and after.

A test can build the manager from a rules document and inspect `ConfiguredSubjects()`. It should pin down the two-type list, the repeated name, the list with an unknown or non-string element, the empty list, and the single string. Each type should receive the same `proc` and `signs`, because the entry is copied only after its signers have been read.

@@ -82,11 +82,37 @@
 
 void DBSubjectManager::_AddSubjectEntry(const Json::Value& entry)
 {
-    const std::wstring type = LowerAsciiLetters(GetJsonString(L"dbtype", entry, std::wstring()));
+    // "dbtype" is one type name or an array of them; an array element that is not a
+    // string counts as an unknown name.
+    std::vector<std::wstring> typeNames;
+    Json::Value typeList;
+    if (GetJsonArray("dbtype", entry, typeList)) {
+        for (Json::ArrayIndex i = 0; i < typeList.size(); ++i) {
+            const Json::Value& name = typeList[i];
+            typeNames.push_back(name.isString() ? ToWideString(name.asString().c_str(), CP_UTF8) : std::wstring());
+        }
+    } else {
+        typeNames.push_back(GetJsonString(L"dbtype", entry, std::wstring()));
+    }
+    // The known types, each once however often the entry names it.
+    std::set<std::wstring> types;
+    bool hasUnknownType = false;
+    for (const std::wstring& name : typeNames) {
+        const std::wstring type = LowerAsciiLetters(name);
+        if (dbTypes.find(type) != dbTypes.end()) {
+            types.insert(type);
+        } else {
+            hasUnknownType = true;
+        }
+    }
     const std::wstring proc = GetJsonString(L"proc", entry, std::wstring());
-    if (type.empty() || dbTypes.find(type) == dbTypes.end() || proc.empty()) {
+    if (types.empty() || proc.empty()) {
         LogLine(LogLine::ErrorLevel{}, kLogModule, kConstructorName) << L"配置文件中的proc,dbtype配置错误";
         return;
+    }
+    if (hasUnknownType) {
+        LogLine(LogLine::ErrorLevel{}, kLogModule, kConstructorName)
+            << L"配置文件中该主体的dbtype数组含有无效的数据库类型,已忽略:" << proc;
     }
 
     DBSubject subject;
@@ -112,5 +138,7 @@
         LogLine(LogLine::ErrorLevel{}, kLogModule, kConstructorName)
             << L"配置文件中该主体的sign数组不为空,但没有有效的签名名称,不验证签名:" << proc;
     }
-    subjects[type].push_back(subject);
+    for (const std::wstring& type : types) {
+        subjects[type].push_back(subject);
+    }
 }
